A Command whose own shell succeeds can finish with a failure that did not happen in this run. When a subsidiary failed earlier and is now disabled, skipping it leaves its old exit code in place, and the parent takes that code over as the family's status. The same happens when a subsidiary is let go but does not actually run. Exit codes left from before should not count. A skipped subsidiary should read 0, and an idle subsidiary should read 0 from the moment its parent lets it go, with clients told of the change. A subsidiary that is still busy keeps its code.

The family's status is computed in `PollWaitSubsidiary` after enough quiet polls. It is the Command's own `m_ChildProcessExitCode` or, when that is 0, the code of the first subsidiary that holds a non-zero one. That rule is only right if each subsidiary's code belongs to the present family run. Nothing in the loop checks this, and neither of the two places that send subsidiaries on their way makes it true.

The clearest failure is in `PartialRun`. A disabled subsidiary gets its "actions skipped" line, its poll count is reset, and it moves to `CS_WAIT_SUBSIDIARY`, but its exit code is left alone. Suppose the parent's shell exits with 0 and the subsidiary ended with 3 last week, before somebody disabled it. Today the skipped subsidiary goes through its wait still holding 3, the parent's loop finds 3 while its own code is 0, and the whole family ends with 3 although nothing failed. With the code set to 0 in `PartialRun`, the subsidiary holds 0, the loop copies 0, and the parent ends with 0.

The second way in is `StartChildren`, which only calls `ParentCommandFinished` on each child. That lets a child start but does not guarantee a run: it may be open for editing, or its start request may be refused. Such a subsidiary still holds the code of some earlier run when the parent adds up the family. If it holds 5, the parent ends with 5 today. I want the old code gone before the child is let go, so that whatever is there at the end was put there afterwards. In this example the parent then ends with 0, unless the failed start itself records a code.

I considered making the loop in `PollWaitSubsidiary` ignore disabled subsidiaries instead. That would be wrong, because a disabled subsidiary still lets its own children go on, and a failure among them reaches it through the same rule and should travel further up. It would also do nothing for a subsidiary that is enabled but never started. Clearing at the point where a child is let go covers both cases and leaves the rule itself untouched, so the loop only needs a comment that says why the codes can be trusted.

A busy child needs care. A client can run a subsidiary on its own, so it may be running or waiting when its parent finishes. In the waiting state its code is already the result of its own shell, and wiping it would hide a real failure. The clearing therefore skips any child for which `IsRunningOrWaiting()` is true. That is also why `PartialRun` needs its own reset: a child that was busy when it was let go, and was disabled before it became ready again, would otherwise be skipped with the code of that other run.

Only subsidiaries are cleared. An ordinary child that merely names this Command in its Trigger does not contribute to the family's status, so its last exit code stays readable until it runs again. For a subsidiary the last code does disappear a little earlier than today, which I accept because the new family run supersedes it.

The exit code is probably something scripting clients can read, so a silent write could leave them with an old value. When a code really changes, the clearing calls `ChangeHappened(false)`, which gives a fresh serial without asking for a settings save. A code that is already 0 causes no call, so the usual successful family produces no additional serials here. `PartialRun` already calls `ChangeHappened(false)` after its state change, so the assignment only has to come before that call.

Tests should pin down a disabled subsidiary with a code of 3 under a parent that exits with 0, expecting 0 for both. A second case should keep an idle subsidiary with an old code from starting and expect the parent to end with 0. Two more should guard the other direction: a subsidiary that fails in this run still gives the parent its code, and a waiting subsidiary keeps its code when its parent finishes. It still has to be checked what a refused start does to the code, since a value written there will now count for this run.

@@ -16,8 +16,23 @@
 static const int kReadChunkSize = 65536;
 static const int32 kPollThreshold = 3;
 
+// Forgets the exit code that an earlier run left in an idle Command. A busy
+// one keeps its code: while it waits for its subsidiaries, that is the
+// result of its own shell.
+static void ForgetEarlierExitCode(Command& Idle) {
+  if (Idle.IsRunningOrWaiting() || Idle.m_ChildProcessExitCode == 0) return;
+  Idle.m_ChildProcessExitCode = 0;
+  Idle.ChangeHappened(false);
+}
+
+// A subsidiary's exit code counts in the family's status even when it then
+// does not run (it is being edited, or its start is refused), so the old
+// one goes before the child is let go.
 static void StartChildren(Command& Parent) {
-  for (Command* ChildPntr : Parent.m_CommandChildren) ChildPntr->ParentCommandFinished();
+  for (Command* ChildPntr : Parent.m_CommandChildren) {
+    if (ChildPntr->IsSubsidiary()) ForgetEarlierExitCode(*ChildPntr);
+    ChildPntr->ParentCommandFinished();
+  }
 }
 
 // Moves one chunk of output into the log: the count read, 0 at the end of
@@ -91,7 +106,8 @@
   if (Waiting.m_NoChildrenPollCount < kPollThreshold) return;
 
   // The family's status: this run's own, else the first failing
-  // subsidiary's.
+  // subsidiary's. When this run's own is 0, StartChildren has cleared the
+  // codes that earlier runs left in the idle subsidiaries.
   for (Command* ChildPntr : Waiting.m_CommandChildren)
     if (ChildPntr->IsSubsidiary() && Waiting.m_ChildProcessExitCode == 0)
       Waiting.m_ChildProcessExitCode = ChildPntr->m_ChildProcessExitCode;
@@ -139,12 +155,15 @@
   }
 }
 
-// A disabled subsidiary runs nothing but lets its own children go on.
+// A disabled subsidiary runs nothing but lets its own children go on. Its
+// own exit code is 0, whatever its last real run gave; a failure among its
+// subsidiaries still becomes its status when its wait ends.
 static void PartialRun(Command& Skipped) {
   char Message[2048];
   snprintf(Message, sizeof(Message), "Subcommand \"%s\" is disabled, actions skipped on %s.\n",
            Skipped.Name(), CurrentTimeAsString());
   Skipped.AppendLogText(Message, -1);
+  Skipped.m_ChildProcessExitCode = 0;
   Skipped.m_NoChildrenPollCount = 0;
   Skipped.m_CommandState = CS_WAIT_SUBSIDIARY;
   Skipped.ChangeHappened(false);
